The frame tests reach the list length check only through the frame reader, with that reader's own limits and words. Test check_list_length directly: lists at and over a given limit, the exact refusal text, and values that are not lists, because the header promises each result.

The header declares check_list_length as a function in its own right. It takes a JSON value, a limit and a word for the items, and it promises two things. A list longer than the limit is refused with "{count} {items}, at most {limit}", and anything else passes, for the reader to judge. The tests here only meet that rule through parse_frames_arg, whose limits come from kMaxBurstFrames and kMaxDescriptorValues. So a mistake that shows only with another limit, another word or a value that is not a list could go unnoticed. Other readers of page arguments probably use the function too, and they would depend on exactly those parts.

I could add more oversized bursts to the existing limit cases, but they would repeat the same two limits and the same wording. They would also go through a reader that refuses a value of the wrong shape itself, so for such a value they would see only a refusal, never the length check's own pass. Calling check_list_length directly with a limit of 2 keeps the inputs short and leaves no other code between the input and the result. The function is already declared in the included header, so nothing besides the tests has to change, apart from one sentence in the opening comment, which describes how the cases are run.

With limit 2 and the word "items", "[1, 2]" has to pass and "[1, 2, 3]" has to give "3 items, at most 2", which pins the boundary on both sides. The object {"a":1,"b":2,"c":3} matters most among the values that are not lists: it has three members, so a check that counted the size of any JSON value would wrongly refuse it. The list [null, [1, 2, 3]] passes because only its two outer elements count, neither their types nor the length of the inner list. At present no test calls the function with any of these inputs.

I also want a limit of 0, where "[null]" is refused with "1 photos, at most 0". It shows that 0 is a real limit and does not mean unlimited, and the different word shows that the text uses what the caller passes. The word stays plural for a count of one, because the documented format inserts it unchanged.

@@ -5,7 +5,8 @@
  * five values in the order descriptor, eyeRatio, yaw, aspect, t, and a missing or null value takes
  * its default. One bad frame refuses the whole burst. Two tests first pass a full page message
  * through shell::read_bridge_message, so the limits and duplicate keys are checked on the path a
- * real message takes.
+ * real message takes. The length check check_list_length is also called directly, with small
+ * limits of the test's own.
  */
 #include "face/frames.hpp"
 
@@ -174,6 +175,24 @@
     }
 }
 
+// Only the number of a list's own elements counts, not what they are; a value that is not a list
+// passes, for the reader to refuse.
+TEST(FramesTest, ChecksAListsLengthAgainstTheGivenLimit) {
+    const char* const passing[] = {
+        "[]", "[1, 2]", "[null, [1, 2, 3]]", "null", "3", R"({"a":1,"b":2,"c":3})",
+    };
+    for (const char* value : passing) {
+        EXPECT_TRUE(check_list_length(Json::parse(value), 2, "items")) << value;
+    }
+    auto over = check_list_length(Json::parse("[1, 2, 3]"), 2, "items");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "3 items, at most 2");
+    // A limit of 0 is a limit like any other, and the text takes the caller's word as it is.
+    auto one = check_list_length(Json::parse("[null]"), 0, "photos");
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error(), "1 photos, at most 0");
+}
+
 // The largest message a page sends, verify_face with a whole burst of frames whose descriptors
 // have the greatest length, fits what the shell reads of a message.
 TEST(FramesTest, TheLargestBurstMessageIsReadWhole) {
